The tests for the last block of a "v" sound check its output and its data size, but the coding table never checks where the reader ends up. They also do not cover a last block whose data is cut short. Please pin both down: the reader stops right after the block's data, and a truncated last block raises CannotReadException with the reader unmoved. Damaged files depend on this.

The loop over the last-block codings compares d.output, d.samples and the result of lastDataBytes with each row. The last of these is a separate function call, so it says how much data the block should take, not how much decodeLast actually took. A decoder that wrote the right samples but moved the reader too far, or not far enough, would pass the loop. The header promises more than that: decodeLast moves the reader past the block, and it throws CannotReadException with the reader where it was when the data is not all there.

For the first half of that promise, decodeOne already returns the reader's offset as d.read, so the loop needs one more expectation: 1 + c.dataBytes, where the 1 is the coding byte. Take the stereo coding with S of 100, whose data is 400 bytes. If decodeLast left the reader at offset 8193, as after a full stereo block, the present checks would accept it as long as the samples were right. With the new expectation, only 401 passes. A row with no data must leave the reader at 1.

The second half needs input that ends too early, and the loop is the wrong place for that because it decodes c.code + bytes, where bytes is shared by the rows and probably longer than any of them needs. A separate test with its own rows is clearer. Each row gives a coding, S and the data size, and the input is built to exactly that size. I write the sizes as numbers instead of calling lastDataBytes, because decodeLast probably uses the same function, and a wrong count would then shift the input and the expectation together.

Each row is cut in three places: before the coding byte, right after it, and one byte before the end of the data. The last cut matters most, because it catches a bounds check that is off by one. For mono with S of 100 the whole block is 201 bytes. Cut to 200 bytes, it must throw and leave the offset at 0, so the coding byte is given back as well. With all 201 bytes, it must return Output::written and stop at 201. Without that complete case, a decoder that refused every last block would satisfy the cuts. The stereo row with S of 5000 covers data limited to 8192 bytes, and the adpcmHalfRate row has an odd S, 101, which takes 50 bytes.

I leave the silent codings out of the truncation test, since they take no data and a lone coding byte is a complete block for them. I also do not check the output buffer after a failed decodeLast, because the header's promise about failure covers the reader and does not mention the buffer. These tests should hold with the decoder as it is, since they ask for what its header states.

@@ -151,6 +151,8 @@
         EXPECT_EQ(d.output, c.output) << int(c.code) << " S " << c.s;
         EXPECT_EQ(d.samples, c.samples) << int(c.code) << " S " << c.s;
         EXPECT_EQ(lastDataBytes(c.code, c.s), c.dataBytes) << int(c.code) << " S " << c.s;
+        // The coding byte and the block's own data, however many bytes follow.
+        EXPECT_EQ(d.read, 1 + c.dataBytes) << int(c.code) << " S " << c.s;
     }
     // ADPCM: S / 2 bytes, four frames each, at most a block.
     EXPECT_EQ(lastDataBytes(adpcmHalfRate, 101), 50u);
@@ -213,6 +215,39 @@
         EXPECT_EQ(out, std::vector<int16_t>(4096, 7)) << cut;
     }
     EXPECT_THROW(readHeader(reinterpret_cast<const uint8_t*>("\0\0\0\0\1"), 5), CannotReadException);
+}
+
+TEST(VContainer, ALastBlockCutShortFailsWithoutMovingTheReader)
+{
+    // The sizes are written out, so that a wrong count in the decoder cannot move the input too.
+    const struct {
+        uint8_t code;
+        uint32_t s;
+        size_t dataBytes;
+    } cases[] = {
+        {adpcmHalfRate, 101, 50},
+        {stereo, 100, 400},
+        {stereo, 5000, 8192},
+        {monoPairs, 100, 400},
+        {monoHalfRate, 100, 200},
+        {mono, 100, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = static_cast<char>(c.code) + std::string(c.dataBytes, '\x01');
+        // No coding byte, the coding byte alone, and all but the last byte of the data.
+        for (size_t cut : {size_t(0), size_t(1), whole.size() - 1}) {
+            ByteReader reader(whole.data(), cut, "v_container_test");
+            std::vector<int16_t> out(4096, 7);
+            AdpcmState state;
+            EXPECT_THROW(decodeLast(reader, c.s, out.data(), state), CannotReadException) << int(c.code) << " cut " << cut;
+            EXPECT_EQ(reader.offset(), 0u) << int(c.code) << " cut " << cut;
+        }
+        // With its last byte the same block decodes, and the reader stops at the end.
+        AdpcmState state;
+        const Decoded d = decodeOne(whole, true, c.s, state);
+        EXPECT_EQ(d.output, Output::written) << int(c.code) << " S " << c.s;
+        EXPECT_EQ(d.read, whole.size()) << int(c.code) << " S " << c.s;
+    }
 }
 
 TEST(VContainer, TheWritersAdpcmFollowsTheSoundAndItsFileCountsItsBlocks)
